In the credits roll, each team entry runs the role and its work together in one string, as in "Lead - engine, editor and level builder". The role has the same size and colour as the rest, so a player cannot pick out who did what while the text climbs. Please show each team role as a smaller label in its own colour, on its own line directly above the work it describes, in all three languages, with the work starting with a capital. The roll may grow taller for this, but the headings, tools and thank-you lines should read as they do now.

The nine team entries in Lines are all of Kind::Line, and each of their three strings starts with the role, a blank, a dash and another blank. The loop hands line.words to AddWords with one size and one colour, so "Lead" looks exactly like "engine, editor and level builder" beside it. On a moving column of centred text, where every string begins at a different x, that dash is the only sign of where the role ends.

The data repeats itself as well. "Lead - ", "Ship - " and the other prefixes are typed three times per entry, identical in English, Basque and Spanish, because the role is not translated. So the role is one value per entry, and the work is the part that really needs a Words.

I therefore give CreditLine an optional third member, role, a plain const char* that defaults to nullptr. It goes last, so the entries written as a kind and a Words keep compiling and get no role. The team entries name their role once, after the three translations of the work.

Another way is a new Kind for roles, with a separate table entry before each line of work. That would reuse the existing flow, but it would repeat the role three times in a Words again, and it would leave the pairing to the order of the table. Splitting the strings at " - " inside the loop is worse still: it would make punctuation in translated text carry meaning, and any later line that happened to contain a dash would be cut in two.

For the look, the label takes RoleScale 0.7 and a duller RoleColor, so that it sits below the words in weight and does not compete with the headings. A smaller label alone is not enough, because evenly spaced rows would not show which line a role belongs to. RoleSpace adds half a line height above each label, so the label stands nearer to its own work than to the entry before it.

With a lineHeight of 1, take the entry after "The team". Today y drops by 1 and a single text, "Lead - engine, editor and level builder", is placed there at size 6, since TextSize multiplies the line height by 6.0f and the scale. After the change, y first drops by 0.5 plus 0.7, that is 1.2, and "Lead" is placed there at size 4.2. Then y drops by 1 more, and "Engine, editor and level builder" is placed at size 6. The pair ends 2.2 below the heading instead of 1.

For an entry without a role, such as the "Tools" heading, the new branch is skipped. The y step, the text size and the colour all come from the same expressions as before, so only its place further down the roll differs. A Kind::Gap entry still just lowers y and continues. No gap has a role, so a label never ends up standing over empty space.

The nine roles add 9 times 1.2, or 10.8 line heights, to the column. The comment after the loop says the roll ends when its last line has climbed past the top, and the finish height is probably worked out from the final y, which I still have to check. Because I lower that same y for the labels, the end should follow without any further change. At the same climbing speed the credits then last longer, which is the price of the extra rows. In return, each line of work is shorter than the string it replaces.

Object names deserve some care. The lines are named "Line" plus a running number, and if the labels took numbers from that counter, every later line would be renamed. I name the labels "Role" plus number + 1 and leave the counter alone. If number is 2 after the heading, the label becomes "Role3" and the work under it is still "Line3", so the shared number also tells someone reading the level file which two belong together.

Every text of the roll has to be created hidden in the layer "HUD", since Credits shows and hides the whole tree together when the roll is started or stopped. The labels need exactly the same treatment, and writing that AddWords call twice would make it easy for one copy to lose its mVisible = false. I move the object creation and that call into a small helper, AddRollText, which both the labels and the lines use. A label that started visible would hang in the sky over the harbour menu before anyone opened the credits.

The work strings now open their own row, so each starts with a capital: "The sea serpent", "Itsas sugea", "La serpiente marina". Apart from that first letter and the missing prefix, the wording stays the same in each language. The signature of AddCreditsRoll does not change, so the end level calls it as it does today and simply gets a taller roll.

A test should build the roll in a draft and look up "Line3" and "Role3". It should expect "Lead" in all three texts of the label, the capitalised work in the line, and the label one lineHeight above the line. It should also check that "Role2" does not exist, because a heading has no role, that every label starts with mVisible false, and that the vertical distance between the heading and "Role3" is 1.2 times lineHeight.

@@ -20,6 +20,11 @@
     const Color HintColor{1.0f, 0.9f, 0.7f};
     // The hints are smaller than the lines, to stand aside in a corner of the view.
     constexpr float HintScale = 0.7f;
+    // A team role is a small label over the work it names, set apart from the entry before
+    // it by some space (in line heights), so that the two read as a pair.
+    constexpr float RoleScale = 0.7f;
+    constexpr float RoleSpace = 0.5f;
+    const Color RoleColor{0.8f, 0.72f, 0.58f};
     constexpr const char* RollFont = "Cella";
 
     enum class Kind
@@ -33,34 +38,40 @@
     {
         Kind kind;
         Words words;
+        // Who did it, the same in every language; null for a line that stands alone.
+        const char* role = nullptr;
     };
     const CreditLine Lines[] = {
         {Kind::Title, {"Dorvelhaven", "Dorvelhaven", "Dorvelhaven"}},
         {Kind::Gap, {"", "", ""}},
         {Kind::Heading, {"The team", "Taldea", "El equipo"}},
         {Kind::Line,
-         {"Lead - engine, editor and level builder", "Lead - motorra, editorea eta maila-eraikitzailea",
-          "Lead - motor, editor y constructor de niveles"}},
+         {"Engine, editor and level builder", "Motorra, editorea eta maila-eraikitzailea",
+          "Motor, editor y constructor de niveles"},
+         "Lead"},
         {Kind::Line,
-         {"Ship - Dezira, the steamer and its stations", "Ship - Dezira, lurrun-ontzia eta haren postuak",
-          "Ship - Dezira, el vapor y sus puestos"}},
+         {"Dezira, the steamer and its stations", "Dezira, lurrun-ontzia eta haren postuak",
+          "Dezira, el vapor y sus puestos"},
+         "Ship"},
         {Kind::Line,
-         {"Enemies - grunts, bombers, kamikazes, archers and mines",
-          "Enemies - gruntak, bonbariak, kamikazeak, arkulariak eta minak",
-          "Enemies - grunts, bombarderos, kamikazes, arqueros y minas"}},
-        {Kind::Line, {"Boss - the sea serpent", "Boss - itsas sugea", "Boss - la serpiente marina"}},
+         {"Grunts, bombers, kamikazes, archers and mines", "Gruntak, bonbariak, kamikazeak, arkulariak eta minak",
+          "Grunts, bombarderos, kamikazes, arqueros y minas"},
+         "Enemies"},
+        {Kind::Line, {"The sea serpent", "Itsas sugea", "La serpiente marina"}, "Boss"},
         {Kind::Line,
-         {"Menus - harbour menu, options and level choice", "Menus - portuko menua, aukerak eta maila-hautaketa",
-          "Menus - menú del puerto, opciones y selección de niveles"}},
+         {"Harbour menu, options and level choice", "Portuko menua, aukerak eta maila-hautaketa",
+          "Menú del puerto, opciones y selección de niveles"},
+         "Menus"},
+        {Kind::Line, {"The harbour and its folk", "Portua eta bertako jendea", "El puerto y su gente"}, "Tutorial"},
         {Kind::Line,
-         {"Tutorial - the harbour and its folk", "Tutorial - portua eta bertako jendea", "Tutorial - el puerto y su gente"}},
+         {"The voyage, the castle, the forge and the city", "Bidaia, gaztelua, burdinola eta hiria",
+          "El viaje, el castillo, la forja y la ciudad"},
+         "Levels"},
         {Kind::Line,
-         {"Levels - the voyage, the castle, the forge and the city", "Levels - bidaia, gaztelua, burdinola eta hiria",
-          "Levels - el viaje, el castillo, la forja y la ciudad"}},
-        {Kind::Line,
-         {"Cinema - HUD, cutscenes, intro and credits", "Cinema - HUDa, eszenak, sarrera eta kredituak",
-          "Cinema - HUD, cinemáticas, introducción y créditos"}},
-        {Kind::Line, {"Perf - speed and memory", "Perf - abiadura eta memoria", "Perf - velocidad y memoria"}},
+         {"HUD, cutscenes, intro and credits", "HUDa, eszenak, sarrera eta kredituak",
+          "HUD, cinemáticas, introducción y créditos"},
+         "Cinema"},
+        {Kind::Line, {"Speed and memory", "Abiadura eta memoria", "Velocidad y memoria"}, "Perf"},
         {Kind::Gap, {"", "", ""}},
         {Kind::Heading, {"Tools", "Tresnak", "Herramientas"}},
         {Kind::Line,
@@ -86,6 +97,14 @@
 
     // Text sizes are thousandths of a unit per glyph pixel; a glyph is 100 pixels high.
     float TextSize(float lineHeight, float scale) { return lineHeight * 6.0f * scale; }
+
+    // One text of the roll at the height y, hidden until the roll is started.
+    void AddRollText(LevelDraft& level, GameObject* roll, const std::string& name, float y, const Words& words,
+                     float size, const Color& color)
+    {
+        GameObject* object = level.Object(roll, name, {0.0f, y});
+        AddWords(level, object, words, "HUD", 1.0f, size, color, RollFont).mVisible = false;
+    }
 }
 
 GameObject* AddCreditsRoll(LevelDraft& level, GameObject* parent, glm::vec2 at, float top, float lineHeight, glm::vec2 hintAt)
@@ -96,12 +115,18 @@
     for (const CreditLine& line : Lines)
     {
         const float scale = line.kind == Kind::Title ? TitleScale : line.kind == Kind::Heading ? HeadingScale : 1.0f;
+        if (line.role)
+        {
+            // The label shares the number of the line it stands over.
+            y -= lineHeight * (RoleSpace + RoleScale);
+            const Words role{line.role, line.role, line.role};
+            AddRollText(level, roll, "Role" + std::to_string(number + 1), y, role, TextSize(lineHeight, RoleScale), RoleColor);
+        }
         y -= lineHeight * scale;
         if (line.kind == Kind::Gap)
             continue;
-        GameObject* object = level.Object(roll, "Line" + std::to_string(++number), {0.0f, y});
         const Color& color = line.kind == Kind::Title ? TitleColor : line.kind == Kind::Heading ? HeadingColor : LineColor;
-        AddWords(level, object, line.words, "HUD", 1.0f, TextSize(lineHeight, scale), color, RollFont).mVisible = false;
+        AddRollText(level, roll, "Line" + std::to_string(++number), y, line.words, TextSize(lineHeight, scale), color);
     }
     // The roll ends when its last line has climbed past the top.
     Credits& credits = level.Add<Credits>(roll);
